The animate tests say too little about the output file. On a machine without ffprobe, the turning-video test checks only the number of frames and then reports itself as skipped, so a video with the wrong size, codec or rate, or one that never turns, gets through. Please have the written video checked properly there too, with only the ffprobe comparison skipped. The smallest and largest accepted step and the smallest frame count should be exercised, along with steps of 0 and x as usage errors. Refused runs, including the .png one, should be shown to leave no file behind.

The turning-video test branches on ffprobe. When findExecutable returns an empty string, it reads the file with ReadVideo, compares v.frames.size() with 3 and ends in GTEST_SKIP. Everything after that block needs ffprobe. On a build machine without that tool, the only thing known about the video is therefore that it holds three frames, and the result is a skip, which people tend to read as "nothing was tested".

That is less than the reader can give. VideoFacts carries opened, codec, width, height, framesPerSecond, the decoded frames and an error text, and each frame is documented as width * height * 3 bytes of RGB. Suppose the program ignored --size 64x48 and wrote three frames of 32x24. Under the present lines, v.frames.size() is 3, the single expectation holds and the test is skipped. With the new lines, v.width is 32 against the expected 64, v.height is 24 against 48, and each frame has 2304 bytes instead of 9216, so the test fails and says why.

I could simply add those expectations inside the ffprobe.isEmpty() branch. That would leave two different sets of checks, one per kind of machine, and the better equipped machine would never look at decoded pictures. It would also still end in a skip after doing real work. I prefer to run the libavformat checks always and give ffprobe a test of its own, FfprobeReadsTheSameFacts. The skip then covers exactly the part that did not run. The price is one more three-frame render where ffprobe exists, since the two tests should not share a file or depend on their order.

Two small helpers keep this from becoming repetition. AnimatePyramid holds the argument list that the turning test spells out today, with the frame count and the step as parameters. ExpectMjpegPyramid reads the file back and checks what is common to all these videos: mjpeg, 64x48, the requested number of frames and the byte size of each frame. It uses EXPECT macros because it returns the VideoFacts, and gtest's fatal assertions only work in functions returning void. The caller can then add its own checks on the returned value.

The turning test adds two such checks. The first is the frame rate, 15 frames per second within 0.001, which has to agree with what the ffprobe comparison expects of the same settings. The second is that neighbouring frames are not equal. The test's name promises a turning video, yet nothing in the libavformat branch would notice three copies of one picture. A turn of 30 degrees should change the picture of a pyramid, so inequality is a safe demand.

I keep that comparison modest on purpose. It would be tempting to say that a step of 360 must give two identical frames, because a full turn ends where it began. However, mjpeg is lossy, and the encoder may choose another quality for the second frame, so byte equality could fail for a correct program. A tolerance would need a number that I cannot justify from the code. For the same reason, inequality proves only that the decoded bytes differ, not that the angle is right.

The ranges deserve a look from the accepted side as well. The messages "1 to 360" and "1 to 10000" are checked only through values that are refused, so an off-by-one that also refused 1 or 360 could go unnoticed. EndsOfTheRangesAreAccepted runs one frame at step 1 and two frames at step 360, and wants exit code 0 and a readable file for both. I leave out 10000 frames, because rendering that many is far too slow for a unit test. I do not check the rate here either, since a rate derived from a single frame is a questionable thing to rely on.

On the refused side, the table covers 361 and -5 for --step, but not 0, which is the value right below the lower end, nor text that is no number. With "--animate 2 --step 0" the new row expects exit code 2 and --step "0" in the error text, in the same form that the -5 row already expects. The row for x expects --step "x", just as --animate has a row for x. The program probably handles these through the same range check, so both rows should hold as it stands.

The check for leftover files has a hole. Its comment says that none of the refused runs may have created the output file, but the .png run writes to a different path, which is passed inline as TempAvi("x.png") and never examined afterwards. If the program refused the extension only after opening the file, the test would still pass. I give that path a name and check it as well. I also check bad.avi after every row, so that a stray file is blamed on the arguments that caused it and not discovered once at the end.

All these checks assume that a file found at the path comes from the run under test. TempAvi names its folder by process id and leaves the files there, so a later process with the same id could meet an old one. An old bad.avi would fail a correct program, and an old pyramid.avi could hide a run that wrote nothing. Removing whatever is at the path before handing it out closes both cases. fs::remove simply returns false when there is nothing to remove, so the first use is fine. It also lets the range test use ends.avi twice without the second round reading the first video.

The opening comment has to change too, because it describes ffprobe and libavformat as alternatives. Existing expectations stay, apart from the skip moving to the ffprobe test. What someone running the suite notices is that the turning test now passes or fails everywhere, that two more tests exist, and that a few more short videos are rendered.

@@ -1,5 +1,5 @@
 // Drives `quillion --render --animate` as a script would and checks the
-// file with ffprobe when it is installed, else with libavformat.
+// file with libavformat, and with ffprobe as well when that is installed.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -21,12 +21,35 @@
 // Every call runs the executable in --render mode, with the given arguments after that flag.
 Result Animate(const QStringList& args) { return RunProgram(QUILLION_EXE, QStringList{"--render"} + args); }
 
-// One folder per process id; the files written in it are not removed here.
+// One folder per process id; the files written in it stay there after the tests. A file already at
+// the path is removed, so whatever is found there later was written by the run under test.
 QString TempAvi(const std::string& name)
 {
     const fs::path dir = fs::temp_directory_path() / ("quillion-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    fs::remove(dir / name);
     return QString::fromStdString((dir / name).string());
+}
+
+// Writes the turning pyramid at 64x48, encoded with mjpeg.
+Result AnimatePyramid(const QString& path, int frames, int step)
+{
+    return Animate({"--sample", "4", "--size", "64x48", "--animate", QString::number(frames), "--step",
+                    QString::number(step), "--codec", "mjpeg", "--output", path});
+}
+
+// Reads a video of AnimatePyramid back with libavformat and checks what all of them share.
+VideoFacts ExpectMjpegPyramid(const QString& path, int frames)
+{
+    VideoFacts v = ReadVideo(path.toStdString());
+    EXPECT_TRUE(v.opened) << v.error;
+    EXPECT_EQ(v.codec, "mjpeg");
+    EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
+    EXPECT_EQ(static_cast<int>(v.frames.size()), frames) << v.error;
+    for (const auto& frame : v.frames)
+        EXPECT_EQ(frame.size(), 64u * 48u * 3u);
+    return v;
 }
 
 } // namespace
@@ -34,22 +57,43 @@
 TEST(HeadlessAnimate, WritesAPlayableTurningVideo)
 {
     const QString path = TempAvi("pyramid.avi");
-    // Three frames at a step of 30, at 64x48, encoded with mjpeg.
-    const Result r = Animate(
-        {"--sample", "4", "--size", "64x48", "--animate", "3", "--step", "30", "--codec", "mjpeg", "--output", path});
+    const Result r = AnimatePyramid(path, 3, 30);
     ASSERT_EQ(r.code, 0) << r.err;
     // Progress goes to standard error; the last frame and 100 percent must both be reported.
     EXPECT_NE(r.err.find("Frame 3 of 3 written"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[100.0%]"), std::string::npos) << r.err;
 
+    const VideoFacts v = ExpectMjpegPyramid(path, 3);
+    EXPECT_NEAR(v.framesPerSecond, 15.0, 0.001);
+    // The pyramid turns by 30 degrees from one frame to the next, so neighbours must differ.
+    for (size_t i = 1; i < v.frames.size(); ++i)
+        EXPECT_NE(v.frames[i - 1], v.frames[i]) << "frames " << i << " and " << i + 1;
+}
+
+TEST(HeadlessAnimate, EndsOfTheRangesAreAccepted)
+{
+    // The upper end of --animate, 10000 frames, is left out because it takes too long.
+    struct Case {
+        int frames, step;
+    } cases[] = {{1, 1}, {2, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "--animate " << c.frames << " --step " << c.step);
+        const QString path = TempAvi("ends.avi");
+        const Result r = AnimatePyramid(path, c.frames, c.step);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectMjpegPyramid(path, c.frames);
+    }
+}
+
+TEST(HeadlessAnimate, FfprobeReadsTheSameFacts)
+{
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
-    // Without ffprobe, only the frame count is checked, through libavformat, and the test is then
-    // reported as skipped.
     if (ffprobe.isEmpty()) {
-        const VideoFacts v = ReadVideo(path.toStdString());
-        EXPECT_EQ(v.frames.size(), 3u);
-        GTEST_SKIP() << "no ffprobe; checked with libavformat only";
+        GTEST_SKIP() << "no ffprobe; the other tests check with libavformat only";
     }
+    const QString path = TempAvi("probed.avi");
+    const Result r = AnimatePyramid(path, 3, 30);
+    ASSERT_EQ(r.code, 0) << r.err;
     // -count_frames decodes the stream so that nb_read_frames is a real count, and the output
     // format prints one key=value pair per line, which the finds below look for.
     const Result probe = RunProgram(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -76,6 +120,8 @@
         {{"--animate", "x"}, "--animate \"x\""},
         {{"--animate", "2", "--step", "361"}, "1 to 360"},
         {{"--animate", "2", "--step", "-5"}, "--step \"-5\""},
+        {{"--animate", "2", "--step", "0"}, "--step \"0\""},
+        {{"--animate", "2", "--step", "x"}, "--step \"x\""},
         {{"--animate", "2", "--codec", "nosuch"}, "\"nosuch\""},
         {{"--step", "5"}, "need --animate"},
     };
@@ -85,13 +131,16 @@
         // range.
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path.toStdString())) << c.message;
     }
     // An output name that does not end in .avi is a usage error too, and the message names the
     // extension wanted.
-    const Result png = Animate({"--sample", "4", "--animate", "2", "--output", TempAvi("x.png")});
+    const QString pngPath = TempAvi("x.png");
+    const Result png = Animate({"--sample", "4", "--animate", "2", "--output", pngPath});
     EXPECT_EQ(png.code, 2);
     EXPECT_NE(png.err.find(".avi"), std::string::npos) << png.err;
-    // None of the refused runs may have created the output file.
+    // None of the refused runs may have created its output file.
+    EXPECT_FALSE(fs::exists(pngPath.toStdString()));
     EXPECT_FALSE(fs::exists(path.toStdString()));
 }
 
